The summary line marks the camera values with their age once the status line is older than the live limit. The picture and the gimbal and focus values get no such mark, so a log can show a heading or a picture from minutes ago as if it were current. The video part and the gimbal and focus part should each state their age before their values, under the same limit as the camera part. Ages of a minute or more should read in minutes and seconds, or hours and minutes, because a long count of seconds is hard to read in a log.

The summary is built from parts with separate sources, and today only one of them says when its source has gone quiet. The camera part asks `state.age(ARDENVUE_STATUS_LINE)` and, when the result exceeds `live_limit`, writes a text such as "  (2.3 s old)" before its values. The video part prints the picture size and the rates with no age. The gimbal and focus part checks only that `record.time_ns` is not 0, which says that a record came once, not that it came recently.

The gap matters most for the gimbal, because the "up" or "down" at the start of the line does not cover it. `link_up()` is true while the link is live, and for that the library wants a recent report and, where frames are watched, a recent frame. It does not ask for a report of each kind. If status lines keep coming while gimbal records stop, the line can say "link up", show the camera part without a mark, and then print a heading from long ago. Someone reading the log has no way to notice.

For the picture the situation is milder but similar. The frame rate probably drops to 0 once frames stop, but that does not say for how long they have been missing. `MonitorState` already carries `frame_time`, the time of the newest frame, and `now`, so the age is a subtraction. I take `now` from the state rather than reading the clock again, because the function then depends on what it is given and a test can set both times. It still has to be checked that whoever fills the state sets `now` each time. If it were left at its default, the difference would be negative and the mark would simply not appear.

For the gimbal record I use `state.age(ARDENVUE_GIMBAL_FOCUS)`, the same call that the camera part makes with another kind. Computing the age from `record.time_ns` would also be possible, but it would mix a raw nanosecond count with a `Clock::time_point` in this file for no gain. Using the same call also means that the two report-based marks cannot differ in how they measure time.

I considered leaving out stale parts, or replacing their values with "-". Both lose information, since the last known heading is often what someone wants from a log after contact is gone. The camera part already keeps its last values and labels them, so the other two parts should follow that pattern. The limit also stays the shared `live_limit`, whose comment says that anything older is no longer live. A separate limit for frames would give the reader two meanings of "old" in one line.

The decision belongs in one small helper, `old_mark`, which takes an optional age. It returns an empty text when there is no age or when the age is at most `live_limit`, so exactly 1.5 s still adds nothing, as in the camera part now. The position also stays the same, because the mark stands before the part it describes. For the gimbal part that means before "REC" too. The recording flag comes from the same record, so an old flag must not look current. The recording time comes from the status line, whose own age is marked in the camera part.

Once three parts can carry an age, the form of long ages matters more. The present format always prints seconds with one decimal, and a link that is lost for an afternoon yields a number nobody can read at a glance. Below one minute I keep that form. From one minute on the text gives whole minutes and seconds, and from one hour on whole hours and minutes. The larger units are truncated, so they count only what has fully passed. The tenths are still rounded, so an age of 59.96 s reads "60.0 s". That is harmless, and a comment says so, much as the file does for a bit rate just below a megabit.

Take a status line 0.4 s old and a gimbal record 12.34 s old. Today neither part shows an age, and the gimbal values look fresh. With the change the camera part stays unmarked, and "  (12.3 s old)" appears before the gimbal part. Now take a status line 7500 s old. Today the camera part begins with "  (7500.0 s old)", and afterwards it begins with "  (2 h 5 min old)". An age of 250 s turns from "250.0 s" into "4 min 10 s".

Some cases need no extra code. Before the first frame `frame_time` is empty, so the video part has no mark. When `ring_problem` is set, the problem text replaces the video values, and there is nothing whose age could be given, so the mark belongs only in the branch that prints them. A line whose sources are all fresh reads exactly as it does now, which matters because `summary_line` is printed as plain text and something may read it from a pipe.

A test should pin the boundary, with a frame exactly 1.5 s before `now` giving no mark and one slightly older giving it. It should also check that an old gimbal record is marked while the status line is fresh, that the mark comes before "REC", and that a missing `frame_time` adds nothing. Ages on both sides of a minute and of an hour would fix the wording. The state already holds the inputs for all of this, so its declaration can stay as it is.

@@ -2,12 +2,15 @@
  * Turns a MonitorState into text: the one summary line for a log or a pipe, a bit rate, and the
  * outcome of a played command. The summary grows in parts, each only once its source has
  * something. The video part gives way to the ring's problem, the camera part waits for a first
- * status line, and the gimbal and focus part waits for a first record with a time.
+ * status line, and the gimbal and focus part waits for a first record with a time. A part whose
+ * source has fallen silent keeps its last values, and says before them how old they are.
  */
 #include "ctl/monitor_state.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "ctl/seconds.h"
 
@@ -22,6 +25,38 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// An age in the units that suit it: "2.3 s", from one minute on "4 min 10 s", from one hour on
+// "2 h 5 min". The larger units count only what has fully passed. The tenths are rounded, so the
+// last moment before a minute gives "60.0 s".
+std::string age_text(Clock::duration age) {
+    if (age < std::chrono::minutes{1}) {
+        return format("%.1f s", in_seconds(age));
+    }
+    const long long whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    const long long whole_minutes = whole_seconds / 60;
+    if (whole_minutes < 60) {
+        return format("%lld min %lld s", whole_minutes, whole_seconds % 60);
+    }
+    return format("%lld h %lld min", whole_minutes / 60, whole_minutes % 60);
+}
+
+// What stands before the values of a part: nothing while they are at most 1.5 s old or have no age
+// yet, "  (2.3 s old)" when they are 2.3 s old.
+std::string old_mark(const std::optional<Clock::duration>& age) {
+    if (!age || *age <= live_limit) {
+        return {};
+    }
+    return "  (" + age_text(*age) + " old)";
+}
+
+// How old the newest frame is at the time of the state; none before the first.
+std::optional<Clock::duration> picture_age(const MonitorState& state) {
+    if (!state.frame_time) {
+        return std::nullopt;
+    }
+    return state.now - *state.frame_time;
 }
 
 // An empty text shows as "-", so that each field of the line keeps a word.
@@ -42,6 +77,8 @@
 std::string summary_line(const MonitorState& state) {
     std::string text = format("%6.1f s  link %-4s", state.running_seconds, state.link_up() ? "up" : "down");
     if (state.ring_problem.empty()) {
+        // The rates alone do not tell for how long the picture has stood still.
+        text += old_mark(picture_age(state));
         text += format("  video %s %.0f frames/s %s missed %llu",
                        state.picture_size.empty() ? "-" : state.picture_size.c_str(), state.frames_per_second,
                        bit_rate_text(state.bits_per_second).c_str(),
@@ -51,14 +88,15 @@
     }
     if (const auto age = state.age(ARDENVUE_STATUS_LINE)) {
         const ArdenvueLink* const line = state.link;
-        // A report at most 1.5 s old adds nothing; one 2.3 s old adds "  (2.3 s old)" before its
-        // values.
-        text += *age <= live_limit ? std::string{} : format("  (%.1f s old)", in_seconds(*age));
+        text += old_mark(age);
         text += "  camera " + value(line, "camera_mode") + " iso " + value(line, "iso_set") + " shutter " +
                 value(line, "shutter_set") + " f/" + value(line, "aperture") + " ev " + value(line, "ev") +
                 " wb " + value(line, "wb") + "  battery " + value(line, "battery_level") + "%";
     }
     if (const ArdenvueGimbalFocus& record = state.record; record.time_ns != 0) {
+        // These records can stop while status lines still come, so they have a mark of their own. It
+        // stands before REC too, as the record says whether the camera is recording.
+        text += old_mark(state.age(ARDENVUE_GIMBAL_FOCUS));
         // The recording time comes from the status line, so REC shows only once a status line has
         // come.
         text += record.recording && state.has_line() ? "  REC " + value(state.link, "rec_time") : "";
